The physics debug drawing shows the shapes of a world, but not where those shapes touch. When a body hangs in the air, jitters or passes through something, the outlines alone do not tell whether Box2D has a contact there, which way it pushes or how hard. Please let the debug drawer show this when Box2D's `e_pairBit` flag is switched on: the contact points with their normals and a sense of the impulse, contacts that are disabled told apart from active ones, and sensor overlaps. With the default flags the picture must stay as it is.

Today `collect()` does two things: it clears the node and calls `world.DebugDraw()`. Whatever ends up in the node is what Box2D chooses to send back through the Draw callbacks. The constructor sets only `e_shapeBit`, so that is the fixture shapes. Shapes say where bodies are, but not whether two of them have a contact, where its points lie or which way its normal faces. Those are the first questions when a body behaves oddly.

Box2D has a flag for pairs, `e_pairBit`, but switching it on does not answer them. Depending on the Box2D version, the library probably draws at most a line between the bounding boxes of a pair. That has to be checked against the version in use, but either way the contact points, normals and impulses do not arrive as callbacks. The world does hold them, in its contact list, so `collect()` is the place to read them: it already has the world in hand and has just emptied the node.

I tie the drawing to `e_pairBit` rather than to a new setting. The class inherits the flags from `b2Draw`, so a caller can already write `AppendFlags(b2Draw::e_pairBit)`, and no declaration has to change. It also keeps the feature off by default. The scenes call `drawWorld()`, and the kit and ear view tests call `collect()` directly. With `e_shapeBit` alone the new branch is not taken, so they get the same node content as before. Drawing contacts unconditionally would add shapes to the node and could upset any check on its shape count.

The helpers can be free functions in the anonymous namespace that take a `b2Draw&`. Going through `DrawPoint` and `DrawSegment` means the scaling from metres to points stays in the callbacks that already do it, and the helpers need no access to `ratio_` or `node_`. The alternative, writing to the `DrawNode` directly, would repeat that conversion for no gain.

The contact list needs filtering. It also contains pairs whose bounding boxes overlap while the shapes are still apart, so I skip a contact unless `IsTouching()` is true. Sensors are the second case: a touching sensor contact has no manifold points, so a loop over `pointCount` would silently show nothing. For those I draw one line between the centres of the two fixtures' boxes, in a separate colour. If the library also draws a pair line there, the two coincide, and the colour still marks a real overlap as opposed to boxes that are merely close.

For an ordinary contact, each manifold point gets a dot and a line along the world normal, which Box2D points from fixture A to fixture B. The line's length is 0.15 m plus 0.5 m per newton second of normal impulse, capped at 1 m. The base length keeps the direction readable when the impulse is zero, and the cap stops one hard hit from drawing a line across the screen. A contact disabled in a pre-solve callback is still touching, and its points can carry an impulse over from an earlier step. I therefore draw it in grey and count its impulse as zero, so that it does not seem to push.

Take a box on a floor with a contact point at (3, 1), normal (0, 1) and normal impulse 0.5. At present `collect()` adds nothing for that point itself, even with `e_pairBit` set. With the new code it adds a dot of size 6 at (3, 1) and a line from there to (3, 1.4), because 0.15 + 0.5 × 0.5 is 0.4; at 32 points per metre that line is 12.8 points long. With an impulse of 3 the formula gives 1.65, so the cap applies and the line ends at (3, 2).

The file's opening comment says that the node stays empty if the world does not have this object set as its debug drawer. That stops being true once `e_pairBit` is on, because the contacts are read from the world directly. I reword it to say that the shapes stay missing, and describe the contact marks there too. The length cap uses `std::min`, so `<algorithm>` has to be included.

A test should pin down three things. With the default flags, two touching bodies give the same shape count as before. With `e_pairBit` added after a step, the count grows for a touching pair. A sensor overlap also adds to it. Contacts come into being during a step, so such a test has to step the world before it collects.

@@ -2,12 +2,16 @@
  * Turns Box2D's debug callbacks into lines in a DrawNode, scaling metres to points. collect()
  * empties the node and asks the world to draw, which calls back into the Draw methods here;
  * drawWorld() then draws the filled node. The world must have this object set as its debug drawer,
- * or the node stays empty.
+ * or its shapes stay missing.
+ *
+ * With e_pairBit among the flags, collect() also reads the world's contacts and marks where bodies
+ * touch: a dot and a normal at each contact point, and a line across each sensor overlap.
  */
 #include "kit/PhysicsDebugDraw.h"
 
 #include "engine/render/DrawNode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace physics {
@@ -19,9 +23,55 @@
 // renderer milliseconds a frame, for pictures that lie under the scene's background anyway.
 constexpr eng::Color4F kNoFill{0, 0, 0, 0};
 
+const b2Color kTouching(1.0f, 0.8f, 0.1f);
+const b2Color kDisabled(0.5f, 0.5f, 0.5f);
+const b2Color kSensor(0.2f, 0.9f, 1.0f);
+constexpr float kContactDot = 6.0f;        // screen units, as DrawPoint takes them
+constexpr float kNormalBase = 0.15f;       // metres, so a contact without impulse still shows its side
+constexpr float kNormalPerImpulse = 0.5f;  // metres for one newton second
+constexpr float kNormalMax = 1.0f;         // metres
+
+// Box2D computes no contact points for a sensor, so a line between the centres of the two
+// fixtures' boxes stands for the overlap.
+void drawSensorOverlap(b2Draw& draw, const b2Contact& contact) {
+    const b2AABB& boxA = contact.GetFixtureA()->GetAABB(contact.GetChildIndexA());
+    const b2AABB& boxB = contact.GetFixtureB()->GetAABB(contact.GetChildIndexB());
+    draw.DrawSegment(boxA.GetCenter(), boxB.GetCenter(), kSensor);
+}
+
+// The normal points from fixture A to fixture B; its line grows with the impulse.
+void drawContactPoints(b2Draw& draw, const b2Contact& contact) {
+    b2WorldManifold inWorld;
+    contact.GetWorldManifold(&inWorld);
+    const b2Manifold& manifold = *contact.GetManifold();
+    const bool enabled = contact.IsEnabled();
+    const b2Color& color = enabled ? kTouching : kDisabled;
+    for (int32 i = 0; i < manifold.pointCount; ++i) {
+        // A disabled contact can still carry the impulse of an earlier step, but pushes nothing.
+        const float impulse = enabled ? manifold.points[i].normalImpulse : 0.0f;
+        const float length = std::min(kNormalBase + kNormalPerImpulse * impulse, kNormalMax);
+        const b2Vec2& point = inWorld.points[i];
+        draw.DrawPoint(point, kContactDot, color);
+        draw.DrawSegment(point, point + length * inWorld.normal, color);
+    }
+}
+
+void drawContacts(b2Draw& draw, const b2World& world) {
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        // The list also holds pairs whose boxes overlap while the shapes are still apart.
+        if (!contact->IsTouching()) continue;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+            drawSensorOverlap(draw, *contact);
+        } else {
+            drawContactPoints(draw, *contact);
+        }
+    }
+}
+
 }  // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw(float ptmRatio) : ratio_(ptmRatio) {
+    // Contacts are off until a caller adds their flag: AppendFlags(b2Draw::e_pairBit).
     SetFlags(e_shapeBit);
     node_ = eng::DrawNode::create();
     node_->retain();
@@ -33,6 +83,7 @@
     // Without this, the outlines of earlier frames would pile up in the node.
     node_->clear();
     world.DebugDraw();
+    if (GetFlags() & e_pairBit) drawContacts(*this, world);
 }
 
 void PhysicsDebugDraw::drawWorld(b2World& world, eng::Renderer& renderer, const eng::AffineTransform& toWorld) {
